The AGG reference canvas silently leaves out two kinds of geometry. A fill that reaches tens of thousands of pixels past the canvas, as under a strong zoom, can disappear although it covers the whole picture. A line whose contour never leaves its starting point draws nothing, although lines have round caps and should leave a dot as wide as the line. A reference that drops paths makes a correct renderer look wrong. Oversized shapes should cover the canvas correctly, and such lines should show as round dots. Shapes near the canvas should look as they do today.

The canvas is a reference that another renderer's frames are held against, so a path it drops without a word is worse than a crash: the comparison simply blames the wrong side. I find two ways in which a path with something to show never reaches the pixels. Both come from limits inside AGG that the present code does not allow for.

The first limit is in the scanline container. The rasterizer is declared as `rasterizer_scanline_aa<>` and the constructor sets only its filling rule, so it has no clip box. Every path is turned into cells at its full extent, and the spans go through `scanline_u8`, which stores a span's start and length as 16-bit integers. The renderer base does clip to the buffer, but only after those numbers have been stored.

Take an opaque rectangle from x = -40000 to x = 40000 on a canvas 100 pixels wide. Each row should be one span starting at -40000 with a length of 80000. In 16 bits the start becomes 25536 and the length becomes 14464, so the span lies far to the right of the canvas. The renderer base discards it, and the rectangle that should fill the picture leaves no trace.

There is a second stage to the same problem. The default clipping policy converts coordinates to integers with 8 fractional bits before it clips, and those overflow from 8388608 pixels on. Setting a clip box on the default rasterizer would therefore cure the span problem and still fail at more extreme scales. I use `rasterizer_sl_clip_dbl` instead, which clips in doubles and converts only what is left to integers.

AGG's clipping suits fills. An edge to the left of the box is not thrown away but moved onto the left border, so its winding still counts for everything to its right. That is exactly what a shape larger than the canvas needs. Dropping off-canvas edges in our own loop would lose that winding, and rebuilding it by hand would duplicate what the library already does.

I could clip exactly at the canvas border, but then any shape that crosses the border would get new end points rounded to the 1/256 pixel grid, and the coverage of a few pixels might shift by one step. Art that hangs a little over the stage is probably common in these movies. So I clip 1024 pixels outside the canvas on each side. Geometry that stays within that margin is not cut and gives the same integer coordinates as today, so its pixels do not change.

With that margin the example rectangle on the 100-pixel canvas is cut to x = -1024 to 1124. The row's span starts at -1024 with a length of 2148. Both fit in 16 bits, and the renderer base then trims the span to columns 0 to 99, so the whole row is painted.

The margin has to stay small enough for the widest canvas. `render::Bitmap` allows sides up to 16384, and with two margins that makes 18432, well below 32767. I state this as a `static_assert` next to the constant, so that a later change of either number fails to compile instead of bringing the wrapped spans back.

The second limit is in the stroker. `conv_stroke` removes vertices that coincide with their predecessor and gives up on an open contour with fewer than two left. A line from a point to itself is traced today as a `move_to` and a `line_to` at the same position. It collapses to one vertex and gets no outline at all, not even its caps. For a line of width 4 at scale 1 at (50, 50), the canvas stays blank where a disc of radius 2 belongs.

The cure is to hand the stroker a contour it accepts. For a line that never leaves its start I trace a horizontal segment 1/256 of a pixel long, centred on the transformed point. In the example it runs from about 49.998 to 50.002, and its two round caps form the disc. Its extra length is one step of the rasterizer's own grid, so it does not show. The minimum stroke width of one pixel applies to dots as it does to other lines.

Adding an `agg::ellipse` to the rasterizer would also give a disc. But it would need its own copy of the width rule, and it would have to wind the same way as the stroke outlines, since under the non-zero rule opposite windings cancel where a dot overlaps another contour of the same path. Sending the short segment through the existing stroke avoids both concerns, and overlapping parts are still covered once.

I decide whether a contour is a point in the shape's own coordinates, before the matrix applies. A curved edge counts only if its control point coincides with the start too, because a curve that goes out and comes back is a real line. If I asked after the transform, a matrix with a scale of zero would turn every longer line of a shape into a one-pixel speck, which is a change nobody wants. A contour that is a point to begin with does keep its dot under such a matrix, at the minimum width. Fill paths are left out of this test, since a point encloses no area.

The contour loop in `draw_path` now has two cases, so I move the edge walk into a helper beside the new ones. Its behaviour stays the same: points are transformed before curves are flattened, only the first edge's start is used, and the caller closes contours for fills only. The introductory comment also has to mention the cut, because the path's route to the pixels gains that step.

A test should pin down both cases on a small canvas. An opaque rectangle from -40000 to 40000 in both axes must fill every pixel with its colour, and the same should hold at ten million pixels, to cover the integer overflow. A line with one zero-length edge and width 4 must colour the pixels around its point and leave those a few pixels away untouched, while a longer line under a zero-scale matrix must still draw nothing. I still have to check that the code which chains the contours passes zero-length edges on; if it drops them, the dot has to be tested with a path that reaches the canvas some other way.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and static text with AGG into a pixel buffer held in memory, which can then be
  * copied out as a bitmap. Geometry is turned into paths once and kept by address; each path is
- * then transformed to pixels, flattened, stroked if it is a line, and blended in one colour.
+ * then transformed to pixels, flattened, stroked if it is a line, cut to a box somewhat larger than
+ * the canvas, and blended in one colour.
  * Shapes and glyphs share this route and differ in how their matrix is built. The path storage,
  * rasterizer and scanline are reused from one path to the next, so each drawing step resets what
  * it needs, and later drawing goes over earlier.
@@ -16,6 +17,7 @@
 #include <agg_path_storage.h>
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
+#include <agg_rasterizer_sl_clip.h>
 #include <agg_renderer_base.h>
 #include <agg_renderer_scanline.h>
 #include <agg_rendering_buffer.h>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace support {
@@ -33,10 +36,61 @@
 // with its premultiplied blender.
 using PixelFormat = agg::pixfmt_rgba32_pre;
 using Base = agg::renderer_base<PixelFormat>;
+// Clips in doubles. The default clips after the conversion to integers with 8 fractional bits,
+// which overflow from 8388608 pixels on.
+using Rasterizer = agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl>;
+
+using Contour = std::vector<movie::Edge>;
 
 // AGG subdivides curves until they lie within 0.5 / scale pixels of their
 // chords, and follows round joins and caps likewise.
 constexpr double kApproximationScale = 0.5 / render::kCurveTolerance;
+
+// Paths are cut this many pixels outside the canvas. scanline_u8 keeps the start and length of a
+// span in 16 bits, so the spans of an uncut fill 80000 pixels wide would wrap around and miss the
+// canvas. Art that hangs over the border by less than the margin is not cut at all, so its edges
+// get no new, rounded end points.
+constexpr int kClipMargin = 1024;
+static_assert(render::Bitmap::kMaxSide + 2 * kClipMargin <= INT16_MAX);
+
+// The length in pixels of the segment that stands for a dot: one step of the rasterizer's grid,
+// too short to show.
+constexpr double kDotLength = 1.0 / 256;
+
+// True for a contour that never leaves its starting point, such as a line from a point to itself.
+// This is asked in the shape's own pixels: a longer line that a matrix folds onto one point is not
+// a dot. The contour must have at least one edge.
+bool is_point(const Contour& contour) {
+    movie::Point const start = contour.front().from;
+    return std::all_of(contour.begin(), contour.end(), [&](const movie::Edge& edge) {
+        return edge.to == start && (!edge.curved || edge.control == start);
+    });
+}
+
+// AGG's stroker drops a contour whose vertices all coincide, and its caps with it. A very short
+// segment is kept, and its two round caps together make the dot. `at` is in output pixels.
+void trace_dot(agg::path_storage& storage, movie::Point at) {
+    storage.move_to(at.x - kDotLength / 2, at.y);
+    storage.line_to(at.x + kDotLength / 2, at.y);
+}
+
+// Adds the contour under `m` and leaves it open. The contour must have at least one edge. Only the
+// first edge's start is used; each later edge begins where the previous one ended.
+void trace_contour(agg::path_storage& storage, const Contour& contour, const render::Matrix& m) {
+    movie::Point const start = m.apply(contour.front().from);
+    storage.move_to(start.x, start.y);
+    for (auto const& edge : contour) {
+        movie::Point const to = m.apply(edge.to);
+        if (edge.curved) {
+            // Points are transformed before the curves are flattened, so the tolerance holds in
+            // output pixels whatever the matrix scales by.
+            movie::Point const control = m.apply(edge.control);
+            storage.curve3(control.x, control.y, to.x, to.y);
+        } else {
+            storage.line_to(to.x, to.y);
+        }
+    }
+}
 
 // The blender expects colour channels already scaled by alpha: red 200 at alpha 128 becomes about
 // 100.
@@ -56,7 +110,7 @@
     agg::rendering_buffer buffer;
     PixelFormat format{buffer};
     Base base{format};
-    agg::rasterizer_scanline_aa<> rasterizer;
+    Rasterizer rasterizer;
     agg::scanline_u8 scanline;
     agg::path_storage path;
 };
@@ -74,6 +128,10 @@
     // the real size; without that, nothing would be drawn.
     m_state->base.attach(m_state->format);
     m_state->rasterizer.filling_rule(agg::fill_non_zero);
+    // Edges to the left of the box are moved onto its border and keep their winding, so a shape
+    // far larger than the canvas still covers it. The box stays set from one path to the next.
+    m_state->rasterizer.clip_box(-kClipMargin, -kClipMargin, width + kClipMargin,
+                                 height + kClipMargin);
 }
 
 AggCanvas::~AggCanvas() = default;
@@ -96,21 +154,12 @@
     agg::path_storage& storage = m_state->path;
     storage.remove_all();
     for (auto const& contour : path.contours) {
-        // A contour must have at least one edge. Only the first edge's start is used; each later
-        // edge begins where the previous one ended.
-        movie::Point const start = m.apply(contour.front().from);
-        storage.move_to(start.x, start.y);
-        for (auto const& edge : contour) {
-            movie::Point const to = m.apply(edge.to);
-            if (edge.curved) {
-                // Points are transformed before the curves are flattened, so the tolerance holds
-                // in output pixels whatever the matrix scales by.
-                movie::Point const control = m.apply(edge.control);
-                storage.curve3(control.x, control.y, to.x, to.y);
-            } else {
-                storage.line_to(to.x, to.y);
-            }
+        // Only lines leave dots: a fill that is a single point encloses nothing.
+        if (path.line && is_point(contour)) {
+            trace_dot(storage, m.apply(contour.front().from));
+            continue;
         }
+        trace_contour(storage, contour, m);
         // Lines stay open so that the stroke puts caps on their ends.
         if (!path.line)
             storage.close_polygon();
